The entry field's tests say little about the text of a password field. Typing is checked on a plain field only, the eye test never asks whether the password survives a click, and nothing covers replacing the text from code. The enabled-state test trusts the toolkit's own flag without asking the native widget. Tests that build one field per row must also tear down each frame by hand, which is easy to get wrong. Cover the text in plain, masked and unmasked fields, check the native enabled state, and make row cleanup automatic. Keep every existing check.

The weakest spot is `GetValueIsWhatWasTyped`. It builds one field with style 0 and the text "start", types "ed" and waits until `GetValue()` returns "started". That shows the path from key to value for a plain entry. A password field is the one where the drawn characters and the stored characters differ, so it is the more interesting one, and this test does not build it.

The eye test has a related gap. `TheEyeTogglesMaskingAndPicture` builds a password field holding "secret", clicks beside the text and compares the mask and a column of pixels. If the click emptied the entry, the mask and the picture could still be right and the test would pass. After each click I want to know that the field still holds "secret". After the second click I also want `IsPasswordHidden()` read again, because at that point the present lines ask only the native entry.

The class also offers `SetValue`, which a dialog probably uses to fill its fields from stored settings. It deserves a test of its own: the new text must replace the old one, and setting text on a masked field must leave it masked.

Reading the text from one side is not enough. `GetValue()` belongs to the wrapper, while the GTK entry holds the real characters, and `gtk_entry_get_text` returns them whether or not they are drawn masked. I therefore want one check that compares both with the expected string. Either value alone could be right while the other has drifted, and this file already says that it reads native state so that the two can be compared.

I make that check a function returning `::testing::AssertionResult`, called `HoldsText`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is a nuisance when one test makes the check several times. With an assertion result the failure points at the calling line, and the message carries both texts. I compare as `std::string`, since gtest prints that type cleanly and I would rather not depend on how it prints a `wxString`. This needs the `<string>` header.

For typing, a table with three rows fits: plain text, a masked password, and a password unmasked by clicking the eye first. All three start from "start" and receive "ed". Under the present lines only the plain combination runs and ends at "started". Under the new lines each row must end at "started" in both the wrapper and the GTK entry. If `GetValue()` handed back mask characters for a password field, today's test would still pass, while the masked row would fail and print the two differing strings.

Each row also reads the mask before and after typing. The expected values are false, true and false. The plain row is worth including there, since a plain field that came up masked would be as wrong as a password in the clear. The wait for "started" becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`: a miss still fails the test, but the remaining rows run too, so one run shows which kinds of field are affected.

The typing steps move into `TypeAtTheEnd`. The order inside it matters. Giving a GTK entry the focus may select its whole text, and the first key would then replace the selection, so the insertion point has to go to the end after `SetFocus()`. In the unmasked row the click lands on the panel and not on the entry, so setting the focus explicitly afterwards matters there as well. The 100 ms settle before the keys stays as it is.

For `SetValue` I start from "secret" and go to "longer secret", then unmask, then set "short", then the empty string. The order is deliberate. Going from a longer text to a shorter one catches an implementation that appends or leaves a tail: appending would give "longer secretshort" where "short" is expected. The empty string is the boundary case. I check the mask after the first call, while the field is still hidden. I do not pin whether setting text on an unmasked field keeps it unmasked, because nothing I know of the class settles that.

The enabled-state test reads `IsThisEnabled()` on the field and on the inner control. That is the wxWidgets flag, and the user is stopped by the sensitivity of the GTK widget. I add `gtk_widget_get_sensitive` on the native entry, false after `Disable()` and true after `Enable()`. I choose it over `gtk_widget_is_sensitive` because the latter also takes the parents into account. It would be false as soon as the panel is insensitive, so it could not show that the inner control was switched itself.

Row cleanup is the awkward part of the fixture. Each table test ends its loop body with `frame->Destroy()`, `frame = nullptr` and a 50 ms settle, and `TearDown` calls `Destroy()` on any pointer that is not null. A row that forgets to null the pointer hands a destroyed frame to the teardown. A row that forgets all three steps lets `Build` overwrite `frame`, leaving the earlier window alive at the same (50, 50) position as the next one. A third table test would mean a third copy of those steps.

So I put the three steps in `CloseFrame`, which returns at once when there is no frame, and call it from both `Build` and `TearDown`. `Build` is the right place because it is the one that replaces the pointer. I call it before `SetDarkTheme(dark)`, so the old window is gone before the theme can change under it. The teardown still puts the light theme back after closing. Turning the tables into value-parameterised tests would also give each row its own teardown, but it would change the test names, and a filter in a build script may rely on those.

A small helper, `NativeEntry`, returns the `GtkWidget*` behind the inner control. The mask check and the accessibility test both spell that cast out today, and the text and sensitivity checks would add two more copies. The accessibility test keeps its assertions on the object, the name and the role; it loses just the hand-written cleanup. The comment at the top of the fixture tells authors to destroy the frame and null the pointer in each row, which would no longer be true, so it has to describe the new arrangement.

What I assume about the class is modest: a click on the eye leaves the text alone, and `SetValue` passes its argument to the inner control without unmasking it. The member names and the existing checks make both very likely, but I still have to confirm them by running the tests on a display. Nothing in the control itself needs to change, and the geometry checks in the width test stay as they are.

@@ -8,6 +8,7 @@
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <string>
 #include <vector>
 
 #include "widgets/theme.h"
@@ -17,16 +18,17 @@
 namespace {
 
 // Checks the entry field on a live screen: masking and the eye, the inner control's place and
-// enabled state, the dark colours, the accessible name and typed text. Build() sets the theme,
+// enabled state, the dark colours, the accessible name and the text, typed or set. Build() sets the theme,
 // shows one field in a new frame and returns it once it is on screen; the frame owns the field.
 // State is read from the native GTK widget as well as from the field, so the two can be compared.
-// Tests that build once per row destroy the frame and null the pointer, which the teardown relies
-// on.
+// Build() first closes the frame of an earlier call, so a test that builds once per row has nothing
+// to clean up itself; the teardown closes the last frame.
 const wxSize kSize(180, 32);
 
 class TextCtrlTest : public ::testing::Test {
  protected:
   wxCustomTextCtrl* Build(bool dark, bool eye, long style, const wxString& value = wxString()) {
+    CloseFrame();
     SetDarkTheme(dark);
     frame = new wxFrame(nullptr, wxID_ANY, "fields", wxPoint(50, 50), wxSize(400, 200));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -45,13 +47,32 @@
     return field;
   }
   void TearDown() override {
-    if (frame != nullptr) frame->Destroy();
+    CloseFrame();
+    SetDarkTheme(false);
+  }
+  // Destroys the frame on screen and the field in it. Does nothing when there is no frame.
+  void CloseFrame() {
+    if (frame == nullptr) return;
+    frame->Destroy();
+    frame = nullptr;
     vq_test::Settle(50);
-    SetDarkTheme(false);
+  }
+  // The GTK entry behind the inner control, which keeps owning it.
+  static GtkWidget* NativeEntry(wxCustomTextCtrl* field) {
+    return static_cast<GtkWidget*>(field->GetInner()->GetHandle());
   }
   static bool Masked(wxCustomTextCtrl* field) {
     // Asks the GTK entry itself, so the result doesn't depend on the field's own hidden flag.
-    return !gtk_entry_get_visibility(GTK_ENTRY(static_cast<GtkWidget*>(field->GetInner()->GetHandle())));
+    return !gtk_entry_get_visibility(GTK_ENTRY(NativeEntry(field)));
+  }
+  // Whether the field and its GTK entry both hold `text`. The entry gives back the real characters
+  // even while it draws them masked.
+  static ::testing::AssertionResult HoldsText(wxCustomTextCtrl* field, const std::string& text) {
+    const std::string own = field->GetValue().ToStdString();
+    const std::string native = gtk_entry_get_text(GTK_ENTRY(NativeEntry(field)));
+    if (own == text && native == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field gives \"" << own << "\", the GTK entry \"" << native
+                                         << "\", expected \"" << text << "\"";
   }
   // A column through the eye's place, right of the inner field.
   static std::vector<wxColour> EyeColumn(wxCustomTextCtrl* field) {
@@ -68,6 +89,15 @@
     vq_test::Settle(80);
     sim.MouseClick();
     vq_test::Settle(150);
+  }
+  // Types with simulated keys behind the text that the field already holds.
+  void TypeAtTheEnd(wxCustomTextCtrl* field, const char* keys) {
+    field->GetInner()->SetFocus();
+    // Taking the focus may select the text, and the first key would then replace it.
+    field->GetInner()->SetInsertionPointEnd();
+    vq_test::Settle(100);
+    wxUIActionSimulator sim;
+    sim.Text(keys);
   }
 
   wxFrame* frame = nullptr;
@@ -81,12 +111,15 @@
   ClickBesideTheText(field);
   EXPECT_FALSE(field->IsPasswordHidden());
   EXPECT_FALSE(Masked(field));
+  EXPECT_TRUE(HoldsText(field, "secret"));
   const auto open = EyeColumn(field);
   // The pictures' colours aren't spelled out: the column only has to change on the first click and
   // match the first reading again after the second.
   EXPECT_NE(open, closed);
   ClickBesideTheText(field);
   EXPECT_TRUE(Masked(field));
+  EXPECT_TRUE(field->IsPasswordHidden());
+  EXPECT_TRUE(HoldsText(field, "secret"));
   EXPECT_EQ(EyeColumn(field), closed);
 }
 
@@ -107,9 +140,6 @@
       ClickBesideTheText(field);
       EXPECT_TRUE(Masked(field));
     }
-    frame->Destroy();
-    frame = nullptr;
-    vq_test::Settle(50);
   }
 }
 
@@ -122,9 +152,12 @@
   as_window->Disable();
   EXPECT_FALSE(field->IsThisEnabled());
   EXPECT_FALSE(field->GetInner()->IsThisEnabled());
+  // The GTK widget's own flag, which ignores its parents in the same way.
+  EXPECT_FALSE(gtk_widget_get_sensitive(NativeEntry(field)));
   as_window->Enable();
   EXPECT_TRUE(field->IsThisEnabled());
   EXPECT_TRUE(field->GetInner()->IsThisEnabled());
+  EXPECT_TRUE(gtk_widget_get_sensitive(NativeEntry(field)));
 }
 
 TEST_F(TextCtrlTest, DarkThemeColours) {
@@ -147,25 +180,51 @@
     wxCustomTextCtrl* field = Build(false, false, c.style);
     field->SetAccessibleLabel("Password");
     // The object stays owned by the widget, so it isn't released here.
-    AtkObject* object = gtk_widget_get_accessible(static_cast<GtkWidget*>(field->GetInner()->GetHandle()));
+    AtkObject* object = gtk_widget_get_accessible(NativeEntry(field));
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(atk_object_get_name(object), "Password");
     EXPECT_EQ(atk_object_get_role(object), c.role);
-    frame->Destroy();
-    frame = nullptr;
-    vq_test::Settle(50);
   }
 }
 
 TEST_F(TextCtrlTest, GetValueIsWhatWasTyped) {
-  wxCustomTextCtrl* field = Build(false, false, 0, "start");
-  field->GetInner()->SetFocus();
-  // The insertion point must be at the end for "ed" to turn "start" into "started".
-  field->GetInner()->SetInsertionPointEnd();
-  vq_test::Settle(100);
-  wxUIActionSimulator sim;
-  sim.Text("ed");
-  ASSERT_TRUE(vq_test::RunEventsUntil([&] { return field->GetValue() == "started"; }));
+  struct Case {
+    const char* name;
+    long style;
+    // Shows the eye and clicks it first, so the password is typed while it can be read.
+    bool unmask;
+    bool masked;
+  } cases[] = {{"plain text", 0, false, false},
+               {"masked password", wxTE_PASSWORD, false, true},
+               {"unmasked password", wxTE_PASSWORD, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wxCustomTextCtrl* field = Build(false, c.unmask, c.style, "start");
+    if (c.unmask) ClickBesideTheText(field);
+    EXPECT_EQ(Masked(field), c.masked);
+    TypeAtTheEnd(field, "ed");
+    EXPECT_TRUE(vq_test::RunEventsUntil([&] { return field->GetValue() == "started"; }));
+    EXPECT_TRUE(HoldsText(field, "started"));
+    // Typing leaves the mask as it was.
+    EXPECT_EQ(Masked(field), c.masked);
+  }
+}
+
+TEST_F(TextCtrlTest, SetValueReplacesTheText) {
+  wxCustomTextCtrl* field = Build(false, true, wxTE_PASSWORD, "secret");
+  field->SetValue("longer secret");
+  EXPECT_TRUE(HoldsText(field, "longer secret"));
+  // Text set from code stays masked like typed text.
+  EXPECT_TRUE(field->IsPasswordHidden());
+  EXPECT_TRUE(Masked(field));
+  ClickBesideTheText(field);
+  EXPECT_FALSE(Masked(field));
+  EXPECT_TRUE(HoldsText(field, "longer secret"));
+  // Shorter than the text before it, so a tail left behind would show up.
+  field->SetValue("short");
+  EXPECT_TRUE(HoldsText(field, "short"));
+  field->SetValue(wxString());
+  EXPECT_TRUE(HoldsText(field, ""));
 }
 
 }  // namespace
